In the resource sheet, any change to a resource rewrites the whole row, whatever actually changed. Switching the cost accrual, which no column displays, still rewrites the name, type, cost, e-mail address and note and repaints the row. A currency change does the same for each resource, although only the type and cost texts depend on it. We want a resource update or a format change to rewrite and repaint only the cells whose text it can affect. Displayed texts, alignment and the current row must stay as they are today, and undo may keep refilling whole rows.

The constructor maps four update kinds, keResourceUpdate, keResourceUpdateStdCost, keResourceUpdateType and keResourceUpdateCostAccrual, to OnResourceChanged. Its comment gives the reason: the handler rewrites the whole row whichever field changed. That is simple and correct, but it throws away information, because the kind of the event already says which part of the resource moved.

The cost of this is easy to count. FillRow sets the row's item, writes the number, name, type, cost, e-mail and note texts, and sets the alignment of the number, type and cost cells. OnResourceChanged then invalidates the whole row. Each update event pays for all of that, and one pass through the resource dialog can raise several events, since the resource manager announces each changed field separately.

The kernel's contract for the kinds is precise enough to rely on. keResourceUpdate covers the name, note, e-mail address and calendar. keResourceUpdateStdCost covers the rate and its unit, and the other two kinds each cover one field. So I can map each kind to the columns that show those fields: name, e-mail and note for the first, and cost for the second.

The type needs more care, because it feeds two cells. FillRow chooses between FormatCost and FormatRate by comparing the type with krtMaterial, so a change of type alters the cost text even when the rate stays put. Mapping keResourceUpdateType to the type column alone would leave a stale cost, which is the one real trap in this change. The kind therefore maps to both columns, and the comment about pricing moves along with the formatting code.

Take a worker with a stored rate of 50 that becomes a material. Today the event rewrites all six texts, and the cost cell goes from FormatRate(50, unit) to FormatCost(50). With the new lines the event writes two texts, the type and the cost, and the cost cell ends up with the same FormatCost(50). The name, e-mail and note are not touched, and they have no reason to differ.

Now take the same resource when just its cost accrual changes. Today that also rewrites six texts and invalidates the row, although FillRow never reads the accrual. With the new lines the list of columns is empty, so no text is written and no cell is invalidated by the loop. SetCurrentRow still runs, because moving to the changed resource is what the handler does today for every kind, and I do not want to alter where the cursor lands.

The obvious alternative is a separate handler per kind. The handlers are members, though, so each new one would have to be declared in the class, and all of them would repeat the same row search and the same final SetCurrentRow. One handler that asks for the columns of the event's kind keeps the common steps together. The mapping and the text formatting need nothing private from the controller, so they fit in an unnamed namespace in this file.

I split the work into two helpers. ColumnsOfEvent answers which columns a kind can affect, and CellTexts turns a list of column ids, a resource and the format manager into pairs of column id and text. The controller still puts each text in place through SetColumnText, so finding a column that the user has moved works as before. FillRow uses the same CellTexts with the full list, which means that each column's formatting is written once and a partial update cannot drift away from a full fill.

A missing format manager has to behave as it does now. FillRow tests the pointer and skips the type and cost texts when it is null, while still writing the others. CellTexts keeps that by returning no entry for those two columns when formats is null. The caller then neither writes an empty text over the cell nor invalidates it.

ColumnsOfEvent also needs an answer for kinds it does not name. If somebody later maps a fifth kind to OnResourceChanged and forgets the helper, an empty list would leave stale cells without any warning. I let the default case return every column that shows resource data, so forgetting costs some extra work and does not produce a wrong display. The accrual kind gets an explicit case with an empty list, which makes it clear that the omission is deliberate.

Alignment and the row's item stay in FillRow alone. A row found by FindRowOfResource has probably been filled once already, since the search goes by the id that FillRow stores in the row. Its number, type and cost cells therefore already have their alignment, and writing a new text should not reset it. The row number is not rewritten on an update either, because an update does not move the row.

OnFormatChanged has the same weakness in a loop. Its comment already says that the type and cost texts are what come from the format manager, yet it calls FillRow for each resource that has a row. With 200 such resources and a format manager present, a currency change writes 1200 texts today and 400 with the new lines. The search for each row stays as it is; making it faster is a separate concern.

For repainting I use InvalidateCell on each cell that was written, guarded by FindColumnById, because a column can be absent and the index is then negative. Undo should keep refilling the whole row, since an undo notification probably hands over just the object and does not say which field changed. FillRow keeps its signature and its result, so the undo path needs no attention.

Tests should pin down the mapping, because that is where a mistake would hide. The most valuable case changes a worker with a rate to a material and checks both the type and the cost text. Further cases change the rate, the rate unit, the name, the e-mail address and the note in turn and compare the row with a freshly filled one. Another changes the accrual and checks that the texts stay and the row still becomes current, and a last one changes the currency symbol and checks the cost cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid of resources in step with the kernel and writes dialog records back to it. Kernel
  * events change the rows one by one as they arrive, with painting held back from the batch's begin
- * to its end, where the rows are numbered anew. An undo step refills changed rows at once but
+ * to its end, where the rows are numbered anew. An update event rewrites just the cells that its
+ * kind can affect, and a format change just the type and cost cells. An undo step, which does not
+ * tell the field that changed, refills changed rows at once but
  * collects vanished and reappeared ones and applies them at its end. The add, apply and delete
  * commands touch no row themselves: they change the kernel inside one update, and the rows follow
  * through the events.
@@ -24,11 +26,73 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The text of one cell of a resource's row.
+struct CCellText {
+    int columnId;
+    std::wstring text;
+};
+
+// Every column that shows data of the resource: all but the row number.
+const std::vector<int> kResourceColumns = {
+    CKTResourceViewController::kColName, CKTResourceViewController::kColType,
+    CKTResourceViewController::kColCost, CKTResourceViewController::kColEMail,
+    CKTResourceViewController::kColNote};
+
+// The columns whose text can differ after an update event of the kind.
+std::vector<int> ColumnsOfEvent(CKTKernelEventEnum kind) {
+    using Controller = CKTResourceViewController;
+    switch (kind) {
+    case keResourceUpdate:
+        return {Controller::kColName, Controller::kColEMail, Controller::kColNote};
+    case keResourceUpdateStdCost:
+        return {Controller::kColCost};
+    case keResourceUpdateType:
+        // The type also decides how the rate is written, see CellTexts.
+        return {Controller::kColType, Controller::kColCost};
+    case keResourceUpdateCostAccrual:
+        // No column shows the accrual.
+        return {};
+    default:
+        // A kind forgotten here costs some work but leaves no stale cell.
+        return kResourceColumns;
+    }
+}
+
+// The texts of the resource in the given columns. Without a format manager the type and the cost
+// have no text, and their cells are left out.
+std::vector<CCellText> CellTexts(const std::vector<int>& columnIds, const IKTResource& resource,
+                                 const CKTFormatManager* formats) {
+    std::vector<CCellText> cells;
+    for (int id : columnIds) {
+        if (id == CKTResourceViewController::kColName)
+            cells.push_back({id, resource.GetName()});
+        else if (id == CKTResourceViewController::kColEMail)
+            cells.push_back({id, resource.GetEMail()});
+        else if (id == CKTResourceViewController::kColNote)
+            cells.push_back({id, resource.GetNote()});
+        else if (id == CKTResourceViewController::kColType && formats != nullptr)
+            cells.push_back({id, formats->FormatResourceType(resource.GetType())});
+        else if (id == CKTResourceViewController::kColCost && formats != nullptr)
+            // A material is priced as a plain cost and every other type as a rate with its unit:
+            // a stored 50 goes through FormatCost for a material, and through FormatRate together
+            // with the rate unit for the rest.
+            cells.push_back(
+                {id, resource.GetType() == krtMaterial
+                         ? formats->FormatCost(resource.GetStdRate())
+                         : formats->FormatRate(resource.GetStdRate(), resource.GetStdRateUnit())});
+    }
+    return cells;
+}
+
+} // namespace
+
 CKTResourceViewController::CKTResourceViewController(CSUUndoManager* undoManager)
     : CKTBaseViewGridController(undoManager) {
     // The handlers cast all these kinds to CKTKernelEventResource, so an event of another class
-    // needs a handler of its own. The four update kinds share one handler, since it rewrites the
-    // whole row whichever field changed.
+    // needs a handler of its own. The four update kinds share one handler, which asks
+    // ColumnsOfEvent for the cells to rewrite.
     m_handlers[keResourceAdd] = &CKTResourceViewController::OnResourceAdded;
     m_handlers[keResourceDel] = &CKTResourceViewController::OnResourceDeleted;
     m_handlers[keResourceUpdate] = &CKTResourceViewController::OnResourceChanged;
@@ -67,24 +131,11 @@
     SetColumnText(row, kColNumber, std::to_wstring(row));
     if (const int column = FindColumnById(kColNumber); column >= 0)
         object->GetCell(column)->SetHorzAlign(kGCellHorzRight);
-    SetColumnText(row, kColName, resource->GetName());
-    const CKTFormatManager* formats = GetFormatManager();
-    if (formats != nullptr) {
-        SetColumnText(row, kColType, formats->FormatResourceType(resource->GetType()));
-        // A material is priced as a plain cost and every other type as a rate with its unit: a
-        // stored 50 goes through FormatCost for a material, and through FormatRate together with
-        // the rate unit for the rest.
-        SetColumnText(
-            row, kColCost,
-            resource->GetType() == krtMaterial
-                ? formats->FormatCost(resource->GetStdRate())
-                : formats->FormatRate(resource->GetStdRate(), resource->GetStdRateUnit()));
-    }
+    for (const auto& [id, text] : CellTexts(kResourceColumns, *resource, GetFormatManager()))
+        SetColumnText(row, id, text);
     for (int id : {kColType, kColCost})
         if (const int column = FindColumnById(id); column >= 0)
             object->GetCell(column)->SetHorzAlign(kGCellHorzCenter);
-    SetColumnText(row, kColEMail, resource->GetEMail());
-    SetColumnText(row, kColNote, resource->GetNote());
 }
 
 void CKTResourceViewController::FillRows() {
@@ -143,21 +194,32 @@
     const int row = FindRowOfResource(resource);
     if (row < 0)
         return;
-    FillRow(row, resource);
-    m_grid->InvalidateRow(row);
+    for (const auto& [id, text] :
+         CellTexts(ColumnsOfEvent(event.GetType()), *resource, GetFormatManager())) {
+        SetColumnText(row, id, text);
+        if (const int column = FindColumnById(id); column >= 0)
+            m_grid->InvalidateCell(row, column);
+    }
+    // The row becomes current even when none of its cells shows the changed field.
     m_grid->SetCurrentRow(row);
 }
 
 void CKTResourceViewController::OnFormatChanged() {
     if (m_grid == nullptr || GetKernel() == nullptr)
         return;
-    // The type and cost texts come from the format manager, so the resources' rows are filled
-    // again. Ids and order are unchanged, so no row has to move.
-    for (auto it = GetKernel()->GetResourceManager()->GetResources(); !it.IsDone(); ++it)
-        if (const int row = FindRowOfResource(it.GetCurrent()); row >= 0) {
-            FillRow(row, it.GetCurrent());
-            m_grid->InvalidateRow(row);
+    // Of a row's texts the type and the cost come from the format manager, so those two cells are
+    // written again. Ids and order are unchanged, so no row has to move.
+    for (auto it = GetKernel()->GetResourceManager()->GetResources(); !it.IsDone(); ++it) {
+        const int row = FindRowOfResource(it.GetCurrent());
+        if (row < 0)
+            continue;
+        for (const auto& [id, text] :
+             CellTexts({kColType, kColCost}, *it.GetCurrent(), GetFormatManager())) {
+            SetColumnText(row, id, text);
+            if (const int column = FindColumnById(id); column >= 0)
+                m_grid->InvalidateCell(row, column);
         }
+    }
 }
 
 // --- Undo and redo
